`_sigaction` and `_sigprocmask` prepare the previous action or mask even when the caller passes a null `old`. Programs that save and restore masks around critical sections make such calls constantly, so calls that ask for no previous value should stop paying for one, with results unchanged.

Both functions treat the previous value as something every call needs. `_sigaction` runs `to_record(disposition(s))` for each valid signal once the copy of `act` succeeds, and `_sigprocmask` always hands `&previous` to `change_mask`. When `old` is null, nobody reads either result. The mask case matters more: a critical section typically blocks signals with `old` set, then restores with `old` null, so about half of those calls request a mask that is thrown away.

For the mask, the remedy is to pass a null pointer for the old mask when `old` is null. `change_mask` is declared to return the old mask only when asked, so this fits its contract and needs no second route into the kernel. For the action, I make the conversion conditional but keep the `disposition(s)` lookup unconditional. That lookup reads the kernel's action on first use, and `install` is about to replace that action. Skipping the lookup might be safe, but that depends on how `install` fills the table, which would still have to be checked, and the lookup is probably cheap after its first use.

Take `sigprocmask(SIG_SETMASK, &saved, nullptr)`. Today `change_mask` receives `&m` and `&previous`; afterwards it receives `&m` and a null pointer, and a negative result still becomes -1. With a non-null `old`, the arguments are the same as now. For `sigaction(SIGINT, &act, nullptr)`, the record is built today and dropped; afterwards `previous` stays unset and only the lookup remains.

The order in `_sigaction` must hold: the record has to be taken before `install`, because `current` is a reference to the live disposition and would otherwise show the new handler. Tests should pin down that passing the same object as `act` and `old` installs the new action and returns the former one, that a null `old` still changes the action or mask, and that a following query reports that change.

@@ -43,9 +43,13 @@
     if (!valid(s)) return invalid();
     struct sigaction a;
     if (act && !user_copy(&a, act, sizeof a)) return -1;
-    // Captured before install replaces the disposition. As old is written only at the end, act and
-    // old may be the same object.
-    struct sigaction previous = to_record(disposition(s));
+    // Looked up even without old: the first lookup reads the kernel's action, which install is about
+    // to replace.
+    const Disposition& current = disposition(s);
+    // Captured before install replaces the disposition, and only for a caller that asks for it. As
+    // old is written only at the end, act and old may be the same object.
+    struct sigaction previous;
+    if (old) previous = to_record(current);
     if (act) {
       // SIG_HOLD is a disposition of sigset only.
       if (s == SIGKILL || s == SIGSTOP || a.sa_handler == SIG_HOLD)
@@ -77,7 +81,11 @@
       }
       m = to_linux(s);
     }
-    if (change_mask(linux_how, set ? &m : nullptr, &previous) < 0) return -1;
+    // The previous mask is requested only when the program wants it; a call that just restores a
+    // saved mask usually does not.
+    if (change_mask(linux_how, set ? &m : nullptr,
+                    old ? &previous : nullptr) < 0)
+      return -1;
     if (old) {
       // The previous mask comes back in Linux's bit order and needs translating before the program
       // sees it.
